The recording load listener in the bitmap repository tests only journals begin and finish events, so it cannot cancel a load that is already running. Cover a cancel that arrives after the first of two textures has loaded, because a user's abort usually comes partway through.

RecordingEvents writes a line to the journal when a texture load begins and another when it finishes, and does nothing else. A test that uses it can therefore call requestCancel before or after loadTextures_, but not while loadTextures_ is working through its slots. The repository documents that once events ask to cancel, the remaining slots get an empty texture and no events. The word "remaining" matters only when some slots have already been loaded, and that is the case I want to pin down.

I give the listener an optional slot number, cancelAfterSlot, and let onTextureLoadFinished call requestCancel when that slot finishes. The default of -1 matches no slot the repository hands out, so a listener that leaves the field alone still only journals. Cancelling from a second thread would be closer to real use, but the point at which the cancel takes effect would then depend on timing. The finish callback runs inside the load, so the cancel always falls between the same two textures.

The test reserves slot 1 for b.qot and slot 2 for a.qot. Loading goes by directory, extension and name, so a.qot in slot 2 comes first. With cancelAfterSlot left at -1, the journal would hold begin and finish lines for slot 2 and then for slot 1. With it set to 2, I expect "begin 2", "finish 2" and "material resolve", with no line for slot 1.

The journal alone does not show what ends up in the slots, so the test also checks both textures. Slot 2 must keep its full 2 x 2 picture, which is 16 bytes of RGBA8888, and slot 1 must hold a texture with width 0 and no pixels. The width of the loaded texture is asserted before its pixels are read, so a wrongly emptied slot fails cleanly instead of dereferencing a null pointer. The result is expected to be true, since a cancel does not count as a failed load.

@@ -30,9 +30,14 @@
 // calls can be compared in one list.
 struct RecordingEvents : Qo::LoadEvents {
     qotest::Journal& journal;
+    int cancelAfterSlot = -1; // requests the cancel once this slot has finished; -1: never
     explicit RecordingEvents(qotest::Journal& j) : journal(j) {}
     void onTextureLoadBegin(int slot) override { journal.add("begin " + std::to_string(slot)); }
-    void onTextureLoadFinished(int slot) override { journal.add("finish " + std::to_string(slot)); }
+    void onTextureLoadFinished(int slot) override {
+        journal.add("finish " + std::to_string(slot));
+        if (slot == cancelAfterSlot)
+            requestCancel();
+    }
 };
 
 class BitmapRepositoryTest : public testing::Test {
@@ -250,6 +255,27 @@
     // empty texture no longer counts as waiting.
     EXPECT_EQ(repository.texture(slots[0]), placed[0]);
     EXPECT_EQ(repository.texture(slots[1]), placed[1]);
+}
+
+TEST_F(BitmapRepositoryTest, ACancelDuringALoadKeepsTheLoadedTextureAndEmptiesTheRest) {
+    writeFile("a.qot", qotFile());
+    writeFile("b.qot", qotFile());
+    addRecordingMaterial();
+    // a.qot is loaded first although it has the higher slot.
+    ASSERT_EQ(addTexture(path("b.qot")), 1);
+    ASSERT_EQ(addTexture(path("a.qot")), 2);
+    RecordingEvents events(journal);
+    events.cancelAfterSlot = 2;
+    EXPECT_TRUE(repository.loadTextures_(&events, false));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"begin 2", "finish 2", "material resolve"}));
+    auto* loaded = dynamic_cast<Qo::PlaneTexture*>(repository.texture(2));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->width, 2);
+    EXPECT_EQ(TextureBytes(loaded->pixels, loaded->pixels + 16), rgbaTexels);
+    auto* empty = dynamic_cast<Qo::PlaneTexture*>(repository.texture(1));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->pixels, nullptr);
 }
 
 TEST_F(BitmapRepositoryTest, AFailedLoadLeavesTheMissingTextureAndTheNameWithEitherFlag) {
